The localization directory is tested only with a root and a language that were both set explicitly. Users who set neither, or who choose their language through KV_LANG, depend on the fallbacks, and no test checks which directory they get. Please extend the PathInfo tests so that the localization directory is checked with the default root, a changed root, a root given with extra trailing separators, the default language, a language from KV_LANG, and a refused KV_LANG value. The call without an argument should be covered too. If the directory disagreed with the root or language, localized files would be looked up in the wrong place.

PathInfo documents the localization directory as the root, then Localization, then the language. The root and the language each have their own fallbacks: an unset root becomes the build's runtime root, and an unset language comes from KV_LANG or from "en-US". The present localization test sets the root to "/srv/kv/" and the language to "de-DE", then compares the forms with and without a trailing separator. It therefore covers one combination, in which neither fallback plays any part.

That leaves a weakness. If localizationDirectory read a stored setting directly instead of going through the same rules as rootDirectory and language, the present test would still succeed, because both settings hold usable values there. A user who sets nothing could then get a path with an empty component. I have no reason to think the program does this, but the tests should be able to tell the two behaviours apart.

Two concrete inputs show the difference. With the root set to "/srv/kv//" and no language, the present root test checks only that rootDirectory gives "/srv/kv" and "/srv/kv/". It will also require "/srv/kv/Localization/en-US" from localizationDirectory. With the root "/srv/kv" and KV_LANG set to "fr-FR", no localization check applies at present. The new check will require "/srv/kv/Localization/fr-FR", and the same path with a final separator when one is asked for.

Every such check needs the same three comparisons: the call without an argument, the call with false and the call with true. Writing them out for each state would bury the states under repeated path literals. I prefer a small static helper in the fixture, which takes the expected root and language and makes the three comparisons. It only reads PathInfo, so the order of setting changes stays in each test, where a reader needs to see it.

A helper has one drawback: a failure is reported at a line inside the helper, and several calls in one test look alike. A SCOPED_TRACE that names the expected root and language solves this, because googletest prints it with the failure. I build the text with ::testing::Message, which takes both strings by streaming and needs no extra formatting code.

The helper also computes its expected path, and a computed expectation can share a mistake with the code it checks. For that reason the present literal comparisons for "/srv/kv/Localization/de-DE" stay exactly as they are. I add one more literal there for the call without an argument, because the header declares its default as no trailing separator. The test with literals anchors the layout, and the helper applies that layout to the other states.

The two root tests are natural places for some of these checks, because they already put PathInfo into the states I need. After "/srv/kv//" the directory must contain single separators. After "/elsewhere" it must lie under that root, and after the empty path it must lie under KV_RUNTIME_ROOT. The "/elsewhere" check matters because it uses the root before it is cleared, so a directory remembered from that first call would show up in the second check. All of these expect "en-US", since the fixture starts each test with KV_LANG unset.

The language fallback deserves its own test, with the root fixed so that only the language moves. It goes from the default to "fr-FR" in KV_LANG, and then to "de-DE" as a setting. While the setting is in force, KV_LANG changes to "it-IT" and the directory must stay on "de-DE". Clearing the setting must then reveal "it-IT" rather than the earlier "fr-FR", and unsetting the variable must bring back "en-US". This sequence pins both the precedence and the fact that the variable is read afresh.

A refused KV_LANG value is a separate case, because the variable is present but must not be used. With "../etc" in it, the directory must end in the default "en-US", and an explicit "de-DE" must still win over it. The value matches the header's description of a tag that setLanguage rejects. A third new test holds the language at "de-DE" and moves the root from "/srv/kv" to "/opt/kv//" and then back to the default, so a change of root is checked with a non-default language as well.

The helper expects a root without a trailing separator, because it appends "/Localization/" itself. That suits every root passed to it, including KV_RUNTIME_ROOT, which the present test already equates with rootDirectory() in its form without a separator. The root "/" does not fit this scheme, since it keeps its separator and the computed path would start with two. I leave it out of these checks; what localizationDirectory returns for it would have to be checked in the implementation first.

Little else has to change. The fixture already clears both settings and restores KV_LANG in TearDown, so the new tests need no cleanup of their own, even when they leave the variable set. The file uses std::string by name, and the helper uses it more, so I include <string> directly instead of relying on the PathInfo header for it. The opening comment should also say that the localization directory is checked for each source of the root and the language, so that a reader knows what the suite covers.

@@ -2,8 +2,8 @@
  * Tests PathInfo's path settings. These cover joining two path parts, the root directory with and
  * without a trailing separator, and the language chosen first from an explicit setting, then from
  * KV_LANG, then from a default. The localization directory is built from the root and the
- * language. Each test starts with KV_LANG unset. TearDown clears the root and language settings
- * and restores the variable.
+ * language, so it is checked for each source of the two. Each test starts with KV_LANG unset.
+ * TearDown clears the root and language settings and restores the variable.
  */
 #include "Kv/Base/PathInfo.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,17 @@
             unsetenv("KV_LANG");
     }
 
+    // Checks the localization directory in each form a caller can ask for. `root` is the expected
+    // root without a trailing separator.
+    static void expectLocalizationDirectory(const std::string& root, const std::string& language) {
+        // Names the expected pair in a failure, since the line reported is one in here.
+        SCOPED_TRACE(::testing::Message() << "root " << root << ", language " << language);
+        const std::string expected = root + "/Localization/" + language;
+        EXPECT_EQ(PathInfo::localizationDirectory(), expected);
+        EXPECT_EQ(PathInfo::localizationDirectory(false), expected);
+        EXPECT_EQ(PathInfo::localizationDirectory(true), expected + "/");
+    }
+
 private:
     bool m_hadLang = false;
     std::string m_lang;
@@ -60,6 +72,8 @@
     PathInfo::setRootDirectory("/srv/kv//");
     EXPECT_EQ(PathInfo::rootDirectory(false), "/srv/kv");
     EXPECT_EQ(PathInfo::rootDirectory(true), "/srv/kv/");
+    // The extra separators do not reach the directories below the root either.
+    expectLocalizationDirectory("/srv/kv", "en-US");
     PathInfo::setRootDirectory("/");
     // The root "/" keeps its separator even when none is asked for, because dropping it would
     // leave an empty path.
@@ -70,10 +84,13 @@
 TEST_F(PathInfoTest, DefaultRootIsTheBuildsRuntimeRoot) {
     // The test program sits in bin/ beside the runtime root, like kvgeo.
     PathInfo::setRootDirectory("/elsewhere");
+    expectLocalizationDirectory("/elsewhere", "en-US");
     // Setting an empty root after another root must give back the build's runtime root, not keep
     // "/elsewhere".
     PathInfo::setRootDirectory("");
     EXPECT_EQ(PathInfo::rootDirectory(), KV_RUNTIME_ROOT);
+    // With nothing set at all, the localized files are the default language's in that root.
+    expectLocalizationDirectory(KV_RUNTIME_ROOT, "en-US");
 }
 
 TEST_F(PathInfoTest, LanguageComesFromSettingThenEnvironmentThenDefault) {
@@ -99,6 +116,43 @@
     PathInfo::setLanguage("de-DE");
     EXPECT_EQ(PathInfo::localizationDirectory(false), "/srv/kv/Localization/de-DE");
     EXPECT_EQ(PathInfo::localizationDirectory(true), "/srv/kv/Localization/de-DE/");
+    // No trailing separator unless asked for.
+    EXPECT_EQ(PathInfo::localizationDirectory(), "/srv/kv/Localization/de-DE");
+}
+
+TEST_F(PathInfoTest, LocalizationDirectoryFollowsEachSourceOfTheLanguage) {
+    PathInfo::setRootDirectory("/srv/kv");
+    expectLocalizationDirectory("/srv/kv", "en-US");
+    setenv("KV_LANG", "fr-FR", 1);
+    expectLocalizationDirectory("/srv/kv", "fr-FR");
+    PathInfo::setLanguage("de-DE");
+    expectLocalizationDirectory("/srv/kv", "de-DE");
+    // A change of KV_LANG has no effect while a language is set, but shows once it is cleared.
+    setenv("KV_LANG", "it-IT", 1);
+    expectLocalizationDirectory("/srv/kv", "de-DE");
+    PathInfo::setLanguage("");
+    expectLocalizationDirectory("/srv/kv", "it-IT");
+    unsetenv("KV_LANG");
+    expectLocalizationDirectory("/srv/kv", "en-US");
+}
+
+TEST_F(PathInfoTest, LocalizationDirectoryIgnoresARefusedEnvironmentTag) {
+    PathInfo::setRootDirectory("/srv/kv");
+    setenv("KV_LANG", "../etc", 1);
+    expectLocalizationDirectory("/srv/kv", "en-US");
+    PathInfo::setLanguage("de-DE");
+    expectLocalizationDirectory("/srv/kv", "de-DE");
+}
+
+TEST_F(PathInfoTest, LocalizationDirectoryFollowsAChangedRoot) {
+    PathInfo::setLanguage("de-DE");
+    PathInfo::setRootDirectory("/srv/kv");
+    expectLocalizationDirectory("/srv/kv", "de-DE");
+    PathInfo::setRootDirectory("/opt/kv//");
+    expectLocalizationDirectory("/opt/kv", "de-DE");
+    // Clearing the root leaves the language setting in force.
+    PathInfo::setRootDirectory("");
+    expectLocalizationDirectory(KV_RUNTIME_ROOT, "de-DE");
 }
 
 } // namespace
